The tests for in-place saves count flushes only over the whole save. In the passing cases, they cannot tell whether the backup and its folder reached the disk before the old file was overwritten or afterwards. They also do not try a copy that stops halfway, although that is when the backup matters. Please make the tests check what was flushed when the overwriting starts. Also cover a copy that breaks off for a hard-linked file, with the restore succeeding and failing, and for files whose owner or group a user namespace does not map, with the restore succeeding.

The safe write has two ways to put new content in place, and the in-place copy is the dangerous one. It overwrites the old content, so during the copy the backup is the only complete copy of it. The test named TheBackupIsOnTheDiskBeforeTheFileIsWrittenOver states an order, but what it measures are totals and the final state of the folder.

In its passing case the child reports FolderFlushes and FileFlushes after WriteFileSafely returns, and the test expects 1 folder flush and 3 file flushes. A version that first overwrote the target and only then flushed the backup and the folder would give the same 1 and 3. The case with EIO helps, because it expects 2 file flushes and the old content afterwards, but it still infers the order from how things end up.

What is missing is a reading taken at the moment the copy begins. The header already offers the right place for it: UseInPlaceWriter replaces the function that writes an in-place copy into the target, and that function is also used when a backup is copied back. A replacement can read the flush counters on its first call, before it writes anything, and then pass the bytes to WriteAllBytes, which is what the program uses by default.

The alternative would be to extend the seccomp filter to trap write calls as well. That would catch the writes to the temporary file, the backup and the report pipe too, and the handler would have to work out which descriptor is the target. It would also mean changing a shared support header. The writer hook is called for in-place copies only, so it needs none of that.

I install the writer in the child, right after umask(022) and before prepare runs. The parent process never sees it, so no test has to restore the program's own writer afterwards, and one case cannot affect the next. The counters are plain globals for the same reason: each fork starts from the parent's untouched zeros.

The second gap is a copy that fails midway. The header promises that the backup is then written back, and that the backup stays, with its name in the error, only when writing it back fails too. The same hook can produce that failure: for the first CopiesToBreak calls it writes half the bytes, sets errno to ENOSPC and returns false. Writing half matters, because a writer that failed before its first byte would leave the target intact and prove nothing about the restore.

For a content of 15 bytes such as "the new content", size / 2 is 7, so a broken copy leaves "the new" at the start of the target. With a limit of 1, the second call is passed to WriteAllBytes and the old content has to come back. With a limit of 2, the copy back breaks off as well, and the old content has to be found in the backup instead.

In that last case I deliberately do not check the content of the target. The half-written restore puts the first 7 bytes of the old text back, and whatever follows depends on whether the program truncates the file before it copies. The header promises nothing about that. What it does promise is the surviving backup, so the test looks for exactly one extra name in the folder, reads it, and requires its file name to appear in the error.

The report from the child grows from four numbers to seven: CopiesStarted, FolderFlushesAtCopy and FileFlushesAtCopy come after the existing counters and before the reason. The sscanf format and its minimum of converted values have to change together, because the reason is cut out at the offset that %n stores. If the format stayed at four numbers, the new ones would end up at the front of Error, and the exact message comparisons would fail.

For the hard-linked file with a passing flush, the present lines see only 1 and 3 at the end. With the new lines the test also sees 1 folder flush and 2 file flushes when the copy begins, the two being the temporary file and the backup. The third file flush, that of the target, can only come later. With the folder failing with EIO, CopiesStarted has to be 0, which says directly that the target's first byte is never written.

I use EXPECT_GE for the number of copies when a copy is expected to happen. The writer's contract speaks of bytes passed with a size, and it does not promise one call per file. An exact zero is right for the refused save, though, since there any call at all would be a mistake. For the same reason the broken copies are checked for a non-empty Error and not for a particular wording, because the header does not give one.

The user namespace is worth its own broken copy. There the process is not the owner of the file, or does not share its group, and the restore must work with only the access that those mode bits give. I run the broken save before the existing successful one on the same file. The later checks of owner, group, mode, inode and folder names then cover both saves, since a changed inode or a leftover backup from the first would still be there after the second. No fsync filter is active in that child, so I check no flush counters there.

The copiesToBreak parameter defaults to 0 in WriteFiltered and WriteInUserNamespace, so the present calls keep their meaning. In WriteInChild it comes before prepare, so that the lambda remains the last argument and both callers stay readable. When the system refuses the filter or the namespace, the new cases skip in the same way as the ones beside them.

The tests should therefore pin down four things: what is on the disk when the overwriting starts, that a refused backup means no copy at all, that a broken copy is undone with the hard link, inode and mode kept, and that a broken restore leaves a complete backup the user is told about. All of them follow from the header's description, so I expect the program to meet them as it stands. The one that leans most on an inference is the single extra name after a failed restore, because it assumes that the temporary file is removed on that path too, which is probably so.

@@ -49,12 +49,36 @@
     bool Replaced = false;
     int FolderFlushes = 0;
     int FileFlushes = 0;
+    int CopiesStarted = 0;        // calls of the in-place writer: the copy, and the copy back of a backup
+    int FolderFlushesAtCopy = 0;  // the flushes done when the first of them began
+    int FileFlushesAtCopy = 0;
     std::string Error;
 };
 
+// What CopyInPlace does and notes in the child; the parent's stay as they are here.
+int CopiesToBreak = 0;
+int CopiesStarted = 0;
+int FolderFlushesAtCopy = 0;
+int FileFlushesAtCopy = 0;
+
+// The child's in-place writer: notes what was flushed before the target's first byte is
+// written, and breaks the first `CopiesToBreak` copies off after half their bytes, as a disk
+// that fills up would.
+bool CopyInPlace(int fd, const char* data, std::size_t size) {
+    if (CopiesStarted == 0) {
+        FolderFlushesAtCopy = FolderFlushes;
+        FileFlushesAtCopy = FileFlushes;
+    }
+    ++CopiesStarted;
+    if (CopiesStarted > CopiesToBreak) return WriteAllBytes(fd, data, size);
+    if (WriteAllBytes(fd, data, size / 2)) errno = ENOSPC;
+    return false;
+}
+
 // WriteFileSafely(target) in a child under umask 022, after `prepare` (false: the system
-// does not allow what it does, and the outcome says so).
-Outcome WriteInChild(const std::string& target, const std::function<bool()>& prepare) {
+// does not allow what it does, and the outcome says so). The first `copiesToBreak` in-place
+// copies break off midway.
+Outcome WriteInChild(const std::string& target, int copiesToBreak, const std::function<bool()>& prepare) {
     Outcome outcome;
     int ends[2];
     if (pipe(ends) != 0) return outcome;
@@ -63,12 +87,16 @@
     if (child == 0) {
         close(ends[0]);
         umask(022);
+        CopiesToBreak = copiesToBreak;
+        UseInPlaceWriter(CopyInPlace);
         if (!prepare()) _exit(77);
         std::string reason;
         bool replaced = false;
         const bool written = WriteFileSafely(target, WriteNew, reason, &replaced);
         const std::string report = std::to_string(written) + " " + std::to_string(replaced) + " " +
-                                   std::to_string(FolderFlushes) + " " + std::to_string(FileFlushes) + " " + reason;
+                                   std::to_string(FolderFlushes) + " " + std::to_string(FileFlushes) + " " +
+                                   std::to_string(CopiesStarted) + " " + std::to_string(FolderFlushesAtCopy) + " " +
+                                   std::to_string(FileFlushesAtCopy) + " " + reason;
         const bool sent = write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         _exit(sent ? 0 : 1);
     }
@@ -87,8 +115,9 @@
     int written = 0;
     int replaced = 0;
     int consumed = 0;
-    if (std::sscanf(report.c_str(), "%d %d %d %d %n", &written, &replaced, &outcome.FolderFlushes,
-                    &outcome.FileFlushes, &consumed) < 4) {
+    if (std::sscanf(report.c_str(), "%d %d %d %d %d %d %d %n", &written, &replaced, &outcome.FolderFlushes,
+                    &outcome.FileFlushes, &outcome.CopiesStarted, &outcome.FolderFlushesAtCopy,
+                    &outcome.FileFlushesAtCopy, &consumed) < 7) {
         ADD_FAILURE() << "the child's report: " << report;
         return outcome;
     }
@@ -99,9 +128,10 @@
     return outcome;
 }
 
-// WriteFileSafely(target) in a child whose `calls` fail with `error`.
-Outcome WriteFiltered(const std::string& target, Calls calls, int error) {
-    return WriteInChild(target, [&] { return Filter(calls, error); });
+// WriteFileSafely(target) in a child whose `calls` fail with `error`, and whose first
+// `copiesToBreak` in-place copies break off midway.
+Outcome WriteFiltered(const std::string& target, Calls calls, int error, int copiesToBreak = 0) {
+    return WriteInChild(target, copiesToBreak, [&] { return Filter(calls, error); });
 }
 
 bool WriteText(const char* path, const std::string& text) {
@@ -113,8 +143,8 @@
 // user to root and nothing else, as `unshare --user --map-root-user` does and Flatpak and
 // rootless containers do alike: every other owner and group shows there as the overflow id,
 // and no call can give a file that id.
-Outcome WriteInUserNamespace(const std::string& target) {
-    return WriteInChild(target, [] {
+Outcome WriteInUserNamespace(const std::string& target, int copiesToBreak = 0) {
+    return WriteInChild(target, copiesToBreak, [] {
         const std::string uid = std::to_string(geteuid());
         const std::string gid = std::to_string(getegid());
         return unshare(CLONE_NEWUSER) == 0 && WriteText("/proc/self/setgroups", "deny") &&
@@ -277,9 +307,13 @@
         EXPECT_EQ(Stat(P("pic.png")).st_ino, inode) << "written in place";
         if (c.Written) {
             EXPECT_EQ(outcome.FileFlushes, 3) << "the temporary file, the backup and the target";
+            EXPECT_GE(outcome.CopiesStarted, 1);
+            EXPECT_EQ(outcome.FileFlushesAtCopy, 2) << "the temporary file and the backup, before the first byte";
+            EXPECT_EQ(outcome.FolderFlushesAtCopy, 1) << "the folder that names the backup, before the first byte";
             EXPECT_EQ(Read(P("link.png")), kNewContent);
         } else {
             EXPECT_EQ(outcome.FileFlushes, 2) << "the temporary file and the backup, never the target";
+            EXPECT_EQ(outcome.CopiesStarted, 0) << "not a byte of the target is written";
             EXPECT_EQ(outcome.Error, "no backup of the old content could be made: the folder " +
                                          folder.Folder().string() +
                                          " could not be flushed to the disk (Input/output error)");
@@ -288,6 +322,48 @@
         }
         EXPECT_EQ(Names(), (std::set<std::string>{"link.png", "pic.png"})) << "no temporary file or backup stays";
     }
+}
+
+// A copy that breaks off midway has already written over part of the old content, so the
+// backup is copied back: the save is refused, the file has its old content under both names
+// and stays the file it was, and the backup goes.
+TEST_F(SafeWriteFailures, ACopyBrokenOffIsUndoneFromTheBackup) {
+    WriteOld(P("pic.png"), 0640);
+    ASSERT_EQ(link(P("pic.png").c_str(), P("link.png").c_str()), 0);
+    const ino_t inode = Stat(P("pic.png")).st_ino;
+
+    const Outcome outcome = WriteFiltered(P("pic.png"), Calls::Fsync, 0, 1);
+    if (!outcome.Filtered) GTEST_SKIP() << "no seccomp filter can be installed here";
+    EXPECT_FALSE(outcome.Written);
+    EXPECT_FALSE(outcome.Replaced);
+    EXPECT_FALSE(outcome.Error.empty());
+    EXPECT_GE(outcome.CopiesStarted, 2) << "the copy and the copy back";
+    EXPECT_EQ(outcome.FileFlushesAtCopy, 2) << "the temporary file and the backup";
+    EXPECT_EQ(outcome.FolderFlushesAtCopy, 1);
+    EXPECT_EQ(Read(P("pic.png")), kOld);
+    EXPECT_EQ(Read(P("link.png")), kOld);
+    EXPECT_EQ(Stat(P("pic.png")).st_ino, inode);
+    EXPECT_EQ(Stat(P("pic.png")).st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.png", "pic.png"})) << "no temporary file or backup stays";
+}
+
+// When the copy back breaks off too, the backup is the one whole copy of the old content
+// left: it stays beside the file, and the error names it.
+TEST_F(SafeWriteFailures, ABackupThatCannotBeCopiedBackStaysAndIsNamed) {
+    WriteOld(P("pic.png"), 0640);
+    ASSERT_EQ(link(P("pic.png").c_str(), P("link.png").c_str()), 0);
+
+    const Outcome outcome = WriteFiltered(P("pic.png"), Calls::Fsync, 0, 2);
+    if (!outcome.Filtered) GTEST_SKIP() << "no seccomp filter can be installed here";
+    EXPECT_FALSE(outcome.Written);
+    EXPECT_FALSE(outcome.Replaced);
+    EXPECT_GE(outcome.CopiesStarted, 2) << "the copy and the copy back";
+    std::set<std::string> left = Names();
+    EXPECT_EQ(left.erase("pic.png"), 1u);
+    EXPECT_EQ(left.erase("link.png"), 1u);
+    ASSERT_EQ(left.size(), 1u) << "the backup alone stays";
+    EXPECT_EQ(Read(P(*left.begin())), kOld);
+    EXPECT_NE(outcome.Error.find(*left.begin()), std::string::npos) << outcome.Error;
 }
 
 // In a user namespace that maps the user alone (Flatpak, rootless containers), a file of
@@ -317,6 +393,16 @@
         ASSERT_EQ(chmod(path.c_str(), c.Mode), 0);
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+        // First a copy that breaks off: the backup is copied back into the file. The checks
+        // after the second save hold for what this one leaves, too.
+        const Outcome broken = WriteInUserNamespace(path, 1);
+        if (!broken.Filtered) GTEST_SKIP() << "the system allows no user namespace here";
+        EXPECT_FALSE(broken.Written);
+        EXPECT_FALSE(broken.Replaced);
+        EXPECT_GE(broken.CopiesStarted, 2) << "the copy and the copy back";
+        const fixtures::Bytes kept = fixtures::ReadFile(path);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), kOld);
 
         const Outcome outcome = WriteInUserNamespace(path);
         if (!outcome.Filtered) GTEST_SKIP() << "the system allows no user namespace here";
